When the wizard misbehaves in the signal test, the test handles it badly. A wizard that ignores the signal holds up the whole test run, and one that exits before the logon still costs the full minute of waiting. If the logon is never seen, any logon record stays in the installation that other tests share. The failure trace also gives only a signal number. Please make a failing case end within a bounded time, stop waiting once the wizard is gone, leave no logon records behind and name its signal. What the four cases expect must not change.

The test starts the wizard once per case, polls for the marker file, and sends the signal from the callback that receives the pid. It then checks the exit code and the number of rows in LOGONUSERLIST. That is fine while the wizard behaves, but the test exists for the day it does not, and on that day the present lines behave poorly in several ways.

The worst of them is the wait after the signal. The callback returns right after `::kill`, and `ChildProcess::run` then waits for the program's end, with no time limit in its interface. Suppose a wizard swallows SIGTERM and stays open. The 60 seconds in the callback cover only the logon, so nothing bounds the closing, and the case probably hangs instead of reporting that the exit code is not `kNotCompleted`.

`ExportRun.h` already has the tool for this: `endAfter` returns once the process is gone or a zombie, and sends SIGKILL after the given number of seconds. I call it right after the signal. With the swallowed SIGTERM, the wizard is now killed after 60 seconds and `exitCode` is -1. The case expects 2, so it fails with a clear mismatch. The SIGKILL control expects -1 anyway, but SIGKILL cannot be ignored, so the limit hides nothing there.

The second weakness is in the polling loop, which looks only at the marker and the clock. If the wizard exits at startup, say because the offscreen platform cannot load, the marker never appears and the loop still runs for its full 60 seconds before `ASSERT_TRUE(loggedOn)` fails. I want the loop to notice that the process has ended. `waitid` with `WNOHANG | WNOWAIT` fits: it reports an ended child without reaping it, so the exit code is still there for `ChildProcess` to collect. A plain `waitpid` would take that status away. `kill(pid, 0)` would not help either, because it succeeds on a zombie.

The order inside the loop matters. I ask whether the process has ended before I look for the marker, so a marker written just before the exit is still found in the same pass. I also keep the 10 millisecond sleep at the end of the pass in which the marker is found, so the signal goes out with the same short delay as today. If `waitid` fails for some reason, the helper answers that the process has not ended, and the loop falls back to waiting out the limit, which is the present behaviour.

The third point is the cleanup. The DELETE is the last statement of the loop body, while `ASSERT_TRUE(loggedOn)` returns from the test before reaching it. A wizard that has written its record but not the marker is killed by the callback, and its row stays in the database of `TestInstallation::Shared()`. The opening check that the count is "0" would then fail on another run against that installation, and other tests that use it might be affected too. So I read the count and delete the rows directly after the run, before any check, and compare the saved count afterwards. A guard object with a destructor would also work, but reading the value first is shorter and keeps the order obvious.

I cannot replace this by checking the count while the wizard is open, because the embedded engine holds a database for itself. The query has to stay after the process has ended, and both statements do.

Finally, `SCOPED_TRACE(c.signal)` prints a bare number, so a failure in the SIGTERM case says 15 on Linux. I give each case the signal's name and trace that, so the same failure says SIGTERM. `strsignal` would need no extra field, but its text is a description such as "Terminated", which is less direct to match against the table.

The expectations stay as they are: -1 and "1" for SIGKILL, 2 and "0" for SIGTERM, SIGINT and SIGHUP. For a wizard that logs on and closes properly, `endAfter` returns as soon as the process is a zombie, so a passing run gains at most one of its short polling steps per case. I use one constant of 60 seconds for both waits, because that is the patience the test already has for the logon, and a tighter limit on closing could fail on a loaded machine.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <string>
@@ -27,6 +28,32 @@
 // The wizard's result when it did not make the file (its exit code).
 constexpr int kNotCompleted = 2;
 
+// The longest wait for the logon, and again for the end after the signal.
+constexpr int kWaitSeconds = 60;
+
+// Whether the wizard has ended. Its exit code is left for ChildProcess to
+// collect (WNOWAIT).
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits until the wizard has made the marker file; false when it ends or the
+// time runs out without one.
+bool waitForLogon(pid_t pid, const std::string& marker) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+    bool loggedOn = false;
+    bool ended = false;
+    while (!loggedOn && !ended && std::chrono::steady_clock::now() < until) {
+        // Asked first, so that a marker made just before the end is seen.
+        ended = hasEnded(pid);
+        loggedOn = platform::fileExists(marker);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return loggedOn;
+}
+
 std::string logonRecords(const TestInstallation& installation) {
     return test::querySql(installation.systemDatabase, "SELECT COUNT(*) FROM LOGONUSERLIST");
 }
@@ -36,18 +63,19 @@
     ASSERT_EQ(logonRecords(installation), "0");
     struct Case {
         int signal;
+        const char* name;
         int exitCode;
         const char* records;
     } const cases[] = {
         // The control: a process killed outright leaves its record, which
         // this test sees.
-        {SIGKILL, -1, "1"},
-        {SIGTERM, kNotCompleted, "0"},
-        {SIGINT, kNotCompleted, "0"},
-        {SIGHUP, kNotCompleted, "0"},
+        {SIGKILL, "SIGKILL", -1, "1"},
+        {SIGTERM, "SIGTERM", kNotCompleted, "0"},
+        {SIGINT, "SIGINT", kNotCompleted, "0"},
+        {SIGHUP, "SIGHUP", kNotCompleted, "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.signal);
+        SCOPED_TRACE(c.name);
         const TempDir dir;
         ExportRun wizard(dir, installation, "wizard_driver");
         wizard.setEnvironment("QT_QPA_PLATFORM", "offscreen");
@@ -56,17 +84,19 @@
         wizard.setEnvironment("RENDO_DRIVER_MARKER", marker);
         bool loggedOn = false;
         const ProgramResult result = wizard({}, "", [&](pid_t pid) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!loggedOn && std::chrono::steady_clock::now() < until) {
-                loggedOn = platform::fileExists(marker);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            loggedOn = waitForLogon(pid, marker);
             ::kill(pid, loggedOn ? c.signal : SIGKILL);
+            // A wizard that stays open is killed; its exit code then fails
+            // the case.
+            test::endAfter(pid, kWaitSeconds);
         });
+        // Removed before a check can end the test: other tests share the
+        // installation.
+        const std::string records = logonRecords(installation);
+        test::runSql(installation.systemDatabase, "DELETE FROM LOGONUSERLIST;");
         ASSERT_TRUE(loggedOn) << result.err;
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        EXPECT_EQ(logonRecords(installation), c.records);
-        test::runSql(installation.systemDatabase, "DELETE FROM LOGONUSERLIST;");
+        EXPECT_EQ(records, c.records);
     }
 }
 
